The upgrade benchmark streams only a 1 MiB image, so its per-frame figures also carry whatever every upgrade costs regardless of length. Nobody can tell whether a slowdown comes from the frames or from that fixed share. I want the upgrade measured for several shorter images too, from a single frame up to 256 KiB, including one that does not fill its last frame. For those runs, also report the frames and the processor time per upgrade. Byte throughput must be right for any image length. The existing benchmark must keep its name and counters.

The benchmark has one workload. `IMAGE_BYTES` is 1 << 20, `WriteImage` loops up to that constant, the completeness check compares `loader.ImageLength()` against it, and `BM_UpgradeStreamSim` takes no argument. The head comment says that what is left after removing the erase wait is the per-frame cost of the upgrade. That is only approximately true, because a call to `StreamOnce` does more than move frames.

Each call sets the adapter override, attaches a port and closes all adapters at the end, and it probably builds a window and opens the adapter in between. None of that depends on the image length. The counters divide the whole time by the frames, so this fixed share is spread over them. With 131072 full frames it is diluted so far that a regression in it is hard to notice, and one that is noticed looks like slower frames.

One measurement cannot separate two unknowns, but several lengths can. If an upgrade costs a fixed amount plus an amount per frame, the difference in time between two lengths, divided by the difference in frames, gives the cost of a frame by itself. A very short image shows the fixed share almost directly. So the need is for more sizes, not for a finer clock or another counter on the 1 MiB run.

I keep `BM_UpgradeStreamSim` as it is registered and add a second benchmark, `BM_UpgradeStreamSizes`, that takes the image length as its argument. Giving the existing benchmark arguments would be shorter, but the library appends the argument to the reported name, so any saved results or filters that use the full name would no longer match. Two registrations over one shared function avoid that.

The shared function is `RunUpgrades`, which holds the present loop and counters and takes the image length. `WriteImage` and `StreamOnce` receive the same length as a parameter. Passing it explicitly matters in `StreamOnce`: if the check still compared with `IMAGE_BYTES`, every shorter upgrade would return 0 and the run would be skipped with the error about the boot loader not receiving the whole image.

I considered letting `StreamOnce` ask the file system for the size of the file instead of taking a parameter. That would weaken the check. If writing the image fell short, for example because the temporary directory is full, the file and the received image would agree on the wrong length and the run would pass. Comparing with the length that was asked for keeps the check as strict as it is now.

The sizes are 8 bytes, 4 KiB, 64 KiB, 64 KiB plus 5 bytes, and 256 KiB. The 8-byte image fits in one frame and stands for the fixed share. The others grow far enough to show whether the cost per frame stays level, and the 1 MiB benchmark already serves as the top of the range, so I do not repeat it. I leave out an empty image, because the upgrade refuses one before anything is sent.

The uneven size exposes an assumption in the present code. `SetBytesProcessed` gets `frames * 8`, which takes each frame as full. For 1,048,576 bytes in 131072 frames that is exact. For 65541 bytes, a sender that fills its frames needs 8192 full frames and one of 5 bytes, so 8193 frames. The present formula would then report 65544 bytes, 3 more than the image holds.

The new code multiplies the number of completed upgrades by the image length instead, which gives 65541 for one such upgrade and still 1,048,576 for the large image. This needs a count of upgrades beside the count of frames. I increase it only after the check for a zero result, so an upgrade that fails contributes neither frames nor bytes, just as it contributes no frames today.

The size runs also need two figures that the existing counters do not give directly. `frames_per_upgrade` uses `kAvgIterations`, so the library divides the total frames by the iterations. For 4096 bytes in full frames it reads 512, and for the 8-byte image it reads 1. Together with the time per iteration, this is what the subtraction between two sizes needs, without anyone having to work out frame counts by hand.

The other figure is `cpu_s_per_upgrade`, the processor time of the whole process divided in the same way. The present comment already explains why processor time is worth having: it does not depend on what else the machine is doing. That matters more for short upgrades, where a small disturbance is a large part of the real time. `RunUpgrades` returns the upgrades, frames and processor seconds in a small struct, and only `BM_UpgradeStreamSizes` turns them into these extra counters, so the existing benchmark's set of counters does not grow.

I also thought about the library's complexity fit, which can estimate a linear coefficient over the arguments. A plain linear fit goes through the origin, so it would push the fixed share into the error term, and the fixed share is precisely what I want to see. The raw times per size are more honest, and they add no summary rows to the output. I choose microseconds as the unit for the size runs, since a one-frame upgrade would show as a tiny fraction of a millisecond.

Reusing one file name for all sizes is safe. The name contains the process id, the benchmarks run one after another, opening the `std::ofstream` for output truncates the file, and the image is removed once the loop ends. Writing the image also stays before `cpuStart` and outside the timed loop, so the preparation of a larger image does not leak into either clock.

The built-in check is what should hold here: each size must finish without the skip error, which means no message box and an image of exactly the requested length. Beyond that, `frames_per_upgrade` should read 8193 for the uneven image if the sender fills its frames, and the bytes per second of `BM_UpgradeStreamSim` should follow from the same byte total as before. Comments that tie the file to a single 1 MiB image have to change too, including the claim about per-frame cost at the top.

@@ -1,6 +1,9 @@
-// Streams a 1 MiB firmware image through the adapter library's "sim" backend
-// into the simulated boot loader, as the upgrade command does, with the erase
-// wait taken off the clock: what is left is the per-frame cost of the upgrade.
+// Streams firmware images through the adapter library's "sim" backend into the
+// simulated boot loader, as the upgrade command does, with the erase wait taken
+// off the clock: what is left is the cost of the frames plus a fixed share that
+// an upgrade pays whatever its length. BM_UpgradeStreamSim sends a 1 MiB image;
+// BM_UpgradeStreamSizes sends shorter ones, down to a single frame, so that the
+// two shares can be told apart.
 
 #include <unistd.h>
 
@@ -29,9 +32,16 @@
 using namespace quillon;
 using bench::BenchHost;
 
-// 1 << 20 is 1,048,576 bytes, and a run counts as complete only if the boot loader's image length
-// equals it.
+// The image of BM_UpgradeStreamSim: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t IMAGE_BYTES = 1 << 20;
+// The images of BM_UpgradeStreamSizes, as benchmark arguments. Eight bytes fit in one frame, so
+// that run shows little but the fixed share of an upgrade.
+constexpr std::int64_t ONE_FRAME_IMAGE = 8;
+constexpr std::int64_t SMALL_IMAGE = 4 << 10;
+constexpr std::int64_t MEDIUM_IMAGE = 64 << 10;
+// Not a multiple of eight: the last frame has to be a short one.
+constexpr std::int64_t UNEVEN_IMAGE = MEDIUM_IMAGE + 5;
+constexpr std::int64_t LARGE_IMAGE = 256 << 10;
 // The adapter override and the attached port both name this bus, which is what puts the upgrade
 // and the boot loader on the same wire.
 constexpr const char* BUS_NAME = "upgrade-bench";
@@ -94,12 +104,13 @@
     return dialogTemplate;
 }
 
-// The process id in the file name keeps simultaneous runs from writing the same file.
-std::filesystem::path WriteImage() {
+// Writes an image of `imageBytes` bytes, replacing the one of an earlier benchmark. The process id
+// in the file name keeps simultaneous runs from writing the same file.
+std::filesystem::path WriteImage(std::size_t imageBytes) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("quillon-upgrade-bench-" + std::to_string(::getpid()) + ".bin");
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < IMAGE_BYTES; ++i) {
+    for (std::size_t i = 0; i < imageBytes; ++i) {
         // The byte is the low 8 bits of i*131 + i/512: byte 1 is 131, and byte 512 is 67073 mod
         // 256 = 1. The shift term changes the pattern every 512 bytes.
         out.put(static_cast<char>(i * 131 + (i >> 9)));
@@ -107,8 +118,9 @@
     return path;
 }
 
-/// One whole upgrade; returns the image data frames the boot loader took.
-std::uint64_t StreamOnce(const std::filesystem::path& image) {
+/// One whole upgrade with the file `image`, which should hold `imageBytes` bytes; returns the
+/// image data frames the boot loader took, or 0 when the upgrade was not complete.
+std::uint64_t StreamOnce(const std::filesystem::path& image, std::size_t imageBytes) {
     // The override has to be set before the link connects, so that the connection opens the "sim"
     // backend on BUS_NAME.
     kelvix::SetAdapterSpecOverride(std::string("sim:nodevice,bus=") + BUS_NAME);
@@ -129,41 +141,76 @@
     // All adapters are closed so that the next StreamOnce starts without adapters left over from
     // this one.
     kelvix::CloseAllAdapters();
-    // Any message box, or an image of any other length, yields 0, which the caller treats as
-    // failure.
-    const bool complete = host.boxes == 0 && loader.ImageLength() == IMAGE_BYTES;
+    // Any message box, or a received image that is not imageBytes long, yields 0, which the
+    // caller treats as failure.
+    const bool complete = host.boxes == 0 && loader.ImageLength() == imageBytes;
     return complete ? loader.FramesReceived() : 0;
 }
 
-void BM_UpgradeStreamSim(benchmark::State& state) {
-    const auto image = WriteImage();
+/// What the completed upgrades of one benchmark run add up to.
+struct StreamTotals {
+    std::uint64_t upgrades = 0;
     std::uint64_t frames = 0;
+    double cpuSeconds = 0;  ///< processor time of the whole process
+};
+
+/// Times whole upgrades with an image of `imageBytes` bytes and sets the counters that both
+/// benchmarks report.
+StreamTotals RunUpgrades(benchmark::State& state, std::size_t imageBytes) {
+    const auto image = WriteImage(imageBytes);
+    StreamTotals totals;
     // std::clock counts processor time for the whole process across every iteration, unlike the
     // real time the benchmark is timed on.
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const std::uint64_t taken = StreamOnce(image);
+        const std::uint64_t taken = StreamOnce(image, imageBytes);
         // A zero means the image arrived incomplete, so the run is marked as an error and stops.
         if (taken == 0) {
             state.SkipWithError("the boot loader did not receive the whole image");
             break;
         }
-        frames += taken;
+        totals.frames += taken;
+        ++totals.upgrades;
     }
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    totals.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::filesystem::remove(image);
-    const auto total = static_cast<double>(frames);
+    const auto total = static_cast<double>(totals.frames);
     // Processor time of the whole process: what a frame costs whatever else
     // the machine is doing.
-    state.counters["frames_per_cpu_s"] = total / cpuSeconds;
+    state.counters["frames_per_cpu_s"] = total / totals.cpuSeconds;
     // kIsRate divides by the elapsed real time because of UseRealTime; adding kInvert turns the
     // rate into seconds per frame.
     state.counters["frames_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["s_per_frame"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The byte count takes each frame as eight bytes of payload.
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames * 8));
+    // The byte count comes from the image length, because the last frame may be a short one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(totals.upgrades * imageBytes));
+    return totals;
+}
+
+void BM_UpgradeStreamSim(benchmark::State& state) {
+    RunUpgrades(state, IMAGE_BYTES);
 }
 BENCHMARK(BM_UpgradeStreamSim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The difference in time between two sizes, divided by their difference in frames, is the cost of
+// a frame without the fixed share of an upgrade.
+void BM_UpgradeStreamSizes(benchmark::State& state) {
+    const StreamTotals totals = RunUpgrades(state, static_cast<std::size_t>(state.range(0)));
+    // kAvgIterations divides by the iterations, and each iteration is one upgrade.
+    state.counters["frames_per_upgrade"] = benchmark::Counter(
+        static_cast<double>(totals.frames), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s_per_upgrade"] =
+        benchmark::Counter(totals.cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpgradeStreamSizes)
+    ->ArgName("image_bytes")
+    ->Arg(ONE_FRAME_IMAGE)
+    ->Arg(SMALL_IMAGE)
+    ->Arg(MEDIUM_IMAGE)
+    ->Arg(UNEVEN_IMAGE)
+    ->Arg(LARGE_IMAGE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
